When a large moveable global memory block is cut down, it keeps all the memory it had at its largest until it is freed. A handle that once held a megabyte and now holds a few bytes still costs a megabyte. A moveable block that has been shrunk far below its capacity should give most of that memory back. Handles, sizes and contents must stay the same, and the address of a locked block must not change because it is shrunk. Small blocks and fixed blocks can stay as they are. Growing a block again after such a cut may need fresh memory.

Resize only records a smaller size when a block shrinks. Its comment says so directly: shrinking keeps the capacity and the old bytes, and that is why bytes gained later have to be cleared. The capacity changes only where realloc has just succeeded in getting more room. GlobalReAlloc then returns the same handle, and nothing on that path hands memory back. A moveable block therefore stays as large as it has ever been.

Take a moveable block allocated with 1,000,000 bytes and reallocated to 1,000. Today its size becomes 1,000 and its capacity stays 1,000,000, so 999,000 bytes sit idle behind a live handle. This matters most for handles that live long after a burst of data, such as the ones used for memory streams and clipboard-style hand-overs. The caller has no good way round it, because only a new block and a copy would release the memory, and that changes the handle.

The simplest answer would be to call realloc inside Resize whenever the size drops. I don't want that, because Resize also serves fixed blocks, and realloc may move the data even when it shrinks. A fixed block's address is its handle, so a move would invalidate the handle the caller holds. The existing tests also expect a GPTR block shrunk with GMEM_FIXED to come back under the same handle. I prefer a separate Trim method on Block that first decides whether the data may move at all, and Resize keeps its present meaning.

Trim has to leave two kinds of block alone. A fixed block is excluded for the reason above. A moveable block with a nonzero lock count is excluded because a caller holds the address that GlobalLock returned. Shrinking a locked block leaves its data in place today, and code may rely on that, so the lock count that GlobalLock already keeps becomes the condition for holding Trim back.

That exclusion alone would leave a gap: a block shrunk while locked would keep its memory after the unlock, unless somebody happened to reallocate it again. So GlobalUnlock also calls Trim once the count reaches zero. At that point the address is no longer promised to anyone, and the block can move. No extra flag is needed to remember the earlier shrink, because size and capacity together already show how much room is idle. The call goes before SetLastError(NO_ERROR), so the final unlock still answers FALSE with NO_ERROR.

Trimming must not undo the spare room that makes growth by small writes cheap. I trim only when the size is below a quarter of the capacity, and I leave room for twice the size. Growth probably never leaves a block less than half used, since it should at most double the capacity, so a stream that only grows should not meet the condition. Because a trimmed block keeps as much spare room as data, a write straight after the cut needs no reallocation either. Doubling the size cannot overflow, since the size is below a quarter of a capacity that already exists.

Small blocks are not worth the call. I set a floor of 4096 bytes: a capacity up to that is left alone, and a trim never goes below it. The floor also covers a block cut to zero bytes. It keeps 4096 bytes of capacity, so realloc is never asked for zero bytes, which may free the data. In the first example, 1,000 is below 250,000, and the larger of 2,000 and 4096 is 4096, so the capacity drops from 1,000,000 to 4096. If the same block is cut to 10,000 instead, it keeps 20,000. If it is cut to 300,000, it keeps the full 1,000,000, because 300,000 is not below a quarter.

A failing realloc leaves the old data in place, so Trim can ignore the failure and keep the old capacity. The shrink itself has already succeeded by then, and reporting an error for it would be wrong. Trim returns nothing and leaves the last error alone.

Callers can notice two things. After a large shrink, the next GlobalLock may return a different address, which the use of a handle already allows for. Growing back to the old size can now need a real allocation and so can fail with ERROR_NOT_ENOUGH_MEMORY, where the idle capacity would have satisfied it before. I accept that, because keeping the memory against that case is the very cost to be removed. Both calls to Trim belong inside the existing lock_guard scope, since the data pointer must not change while another thread works on the block.

A test should cut a large moveable block down and check that the handle, the size and the remaining bytes are unchanged, then grow it again and check that the gained bytes are zero. A second test should lock the block, shrink it, and check that another GlobalLock gives the same address. It should then release both locks, check that the last unlock gives FALSE with NO_ERROR, and read the data through a fresh lock. The capacity has no public accessor, so these tests pin down safety rather than the amount of memory returned.

@@ -45,12 +45,40 @@
             data = static_cast<unsigned char*>(p);
             capacity = want;
         }
-        // Shrinking keeps the capacity and the old bytes, so a block cut from 50 to 10 and then
-        // grown to 20 must have bytes 10 to 19 cleared here.
+        // Shrinking here keeps the capacity and the old bytes, so a block cut from 50 to 10 and
+        // then grown to 20 must have bytes 10 to 19 cleared. Giving room back is left to Trim,
+        // because that may move the data.
         if (bytes > size)
             std::memset(data + size, 0, bytes - size);
         size = bytes;
         return true;
+    }
+
+    // A capacity up to this is left alone, and trimming never goes below it: so little memory is
+    // not worth a realloc.
+    static constexpr std::size_t kMinTrimmed = 4096;
+
+    // Gives back most of the room that a large block no longer uses after it was cut down. The size
+    // and the bytes within it stay the same, but the data may move.
+    void Trim() {
+        // The address of a fixed block is its handle, and that of a locked block is in a caller's
+        // hands, so neither may move.
+        if (!moveable || locks > 0)
+            return;
+        // Growing leaves a block at least half used, so only a real cut gets below a quarter and a
+        // growing stream is never trimmed.
+        if (capacity <= kMinTrimmed || size >= capacity / 4)
+            return;
+        // Room for twice the size is kept, so that small writes after the cut need no realloc at
+        // once. A block of capacity 1000000 cut to 10000 bytes keeps 20000, and cut to 1000 bytes
+        // it keeps 4096.
+        const std::size_t want = std::max(size * 2, kMinTrimmed);
+        // A failed realloc leaves the old data in place, and the block is then merely larger than
+        // it needs to be, so that is no error.
+        if (void* p = std::realloc(data, want)) {
+            data = static_cast<unsigned char*>(p);
+            capacity = want;
+        }
     }
 };
 
@@ -109,6 +137,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // Trim passes over fixed and locked blocks; a locked one gets its turn at the last
+        // GlobalUnlock.
+        block->Trim();
         return mem;
     }
     // Growing a fixed block may change its address and so its handle, which the caller has to
@@ -142,6 +173,8 @@
     // No lock is counted here, so there is none to take back.
     if (block->size == 0)
         return nullptr;
+    // The count also holds Trim back, so cutting the block down leaves this address good until the
+    // last unlock.
     ++block->locks;
     return block->data;
 }
@@ -160,6 +193,9 @@
     }
     if (--block->locks > 0)
         return TRUE;
+    // The block may have been cut down while it was locked. Nobody holds its address any more, so
+    // the room it kept can go back now.
+    block->Trim();
     // FALSE is also the answer for an error, so clearing the last error lets the caller tell the
     // final unlock from ERROR_NOT_LOCKED.
     SetLastError(NO_ERROR);
